The long-text selection test puts its text into the drawing less carefully than the line beside it. It leaves the default level as it finds it, and if the save fails, the step stops with `idle` at 0 and the remaining setup undone, so later steps fail for reasons unrelated to selection. The test also discards its line unused, and would accept a Select All that selects nothing. Fixture texts should go in under the same conditions as lines, setup should complete even when its checks fail, and the test should confirm that line and text were selected before Ungroup.

The long-text test builds two objects in its first step. The line goes through `add_line`, while the text is assembled by hand from nearly the same statements: `get_info`, word 0, kind and colour, level byte, `set_init`, `info = r`, then `save_object` with `idle` at 0. The two sequences look alike but differ in two ways that matter, and both differences weaken the text's side.

The first difference is the level. `add_line` writes the level into the record and also sets `props_defs.level` for the duration of the save, then puts the default back. The text step writes only the record's level byte. That `add_line` bothers with the default suggests that `save_object` probably takes the level from `props_defs` rather than trusting the record, although that still has to be checked in `save_object` itself.

Take a default level of 3 when the step runs. Under the present lines the text's record says 1, but `save_object` runs with `props_defs.level` at 3, so the text may well be stored on level 3 while the line beside it lies on level 1. Under the new lines the default is 1 during the save and 3 again afterwards, and the record and the default agree whichever one `save_object` reads. With a default of 1 nothing changes, which is probably the ordinary case and the reason the gap does not show.

The second difference is what happens when the save fails. The text step uses `ASSERT_EQ(save_object(), 1)` between `idle = 0` and `idle = was`. An `ASSERT` inside a lambda returns from that lambda only; the `Session` still holds the later steps and goes on feeding them.

Suppose `idle` is 1 and `save_object` returns 0. Today the step returns at the assertion with `idle` still 0, and `nomore_info`, `judge_unchanged_now`, the `dblclick_mode` setting and `setidle(1)` are all skipped. The menu choices and clicks that follow then reach a program that believes a command is running. With the new lines the same failure is recorded by `EXPECT_EQ`, `idle` returns to 1, the default level is restored, and the rest of the setup still happens. The test fails either way, but its first message is the useful one.

I put the common work into two helpers instead of patching the text step in place. `fixture_record` takes the next slot in hand and fills the common part of the record, and `save_fixture` performs the save with the level and `idle` arranged around it. `add_line` keeps its signature and default level, so its callers see no difference. Copying the three missing `props_defs.level` statements into the text step would be shorter, but the next object kind somebody adds would start from another hand-made copy and could lose the same statements again.

A small guard class that restores the state in its destructor would also work. I leave it out because once the save is checked with `EXPECT_EQ` nothing returns early between setting the state and restoring it, so plain assignments are enough and match how the file is written.

The order of calls needs care for the text. Its characters travel in `textline` and not in the record, so `add_text` fills `textline` after `fixture_record` has called `get_info` and before `save_fixture` calls `save_object`. That keeps it between the same two calls as today. The only shift is that `info = r` now follows the `snprintf`; the two write to different variables, so I expect no effect from it.

`save_fixture` reads the level back from the record through `rec_u8(r, obj::level)` instead of taking it as a second argument. The record and the default therefore cannot be given different values by a caller, which is exactly the mismatch the text step allows now.

The check that the text really continues is a precondition of the whole test, so it stays an `ASSERT_TRUE`. At present it stands before `dblclick_mode` and `setidle(1)`, so its failure also cuts the setup short. I read the stored record once, at the point where the step reads it now, finish the setup, and only then judge it. Reading once matters a little, because `stored` calls `get_info` and sets `modified`, and I would rather not add further rounds of that. The same copy also serves a new check that the text's level byte is 1.

That level check is safe because the record and the default both say 1 during the save. It also makes the fixture's condition explicit: if `save_object` ever assigns levels some other way, the test says so directly instead of leaving the reader to infer it from a selection that came out wrong.

The next weakness is the line itself. It exists so that the window has something to leave out, yet the test ends with `(void)line;`, which only quiets a warning. Besides, the sequence Select All, Ungroup, then an empty `members()` is satisfied just as well when Select All does nothing. I add a step between the two menu choices that expects `macgroup` to be 1 and both `line` and `text` to be in the group. The empty group after Ungroup then means that something was actually released.

In that step I ask about `line` and `text` individually rather than comparing `members()` with a full list. Whether Select All also marks the continuation record in slot `text + 1` does not follow from anything I can rely on here, and this test is about the window's treatment of that record. The exact list `{text, text + 1}` after the window stays as it is, and since `line` has a slot of its own, that comparison already proves the line was left out. The comment above the test should say so, because it explains why the line is there.

Finally, `(void)line;` gives way to a check that `steps_left()` is 0 after the run. `Session` already fails a test whose steps are not reached, so this mostly states the expectation where the script has just become longer. What the test pins down in the end is a text on level 1 that needs a continuation, a Select All that takes both objects, an Ungroup that releases them, and a window that takes the text with its continuation and not the line.

@@ -33,20 +33,28 @@
 
 constexpr auto& local_of = drav::test::local_under;
 
-std::int16_t add_line(double x, double y, double dx, double dy, int level = 1) {
+// The record of a new object at (x, y), its common part filled in; the
+// drawing's next free slot is the one in hand.
+ObjectRec fixture_record(int kind, double x, double y, int level) {
     get_info(number_of_objects);
     ObjectRec r{};
     set_rec_u16(r, o_word0, rk_object);
-    set_obj_kind_colour(r, ok_line, 7);
+    set_obj_kind_colour(r, kind, 7);
     r.b[obj::level] = static_cast<std::uint8_t>(level);
     set_init(x, y, r);
-    set_rec_f64(r, line::dx, dx);
-    set_rec_f64(r, line::dy, dy);
+    return r;
+}
+
+// Saves r as a new object and returns its slot. The default level is the
+// record's own while it is saved. A failed save is reported, and `idle` and
+// the default level are put back all the same: an assertion would leave only
+// the step, and the script would go on with a command seeming to run.
+std::int16_t save_fixture(const ObjectRec& r) {
     info = r;
-    const auto n = number_of_objects;
+    const std::int16_t n = number_of_objects;
     const std::uint16_t was = idle;
     const std::int16_t was_level = props_defs.level;
-    props_defs.level = static_cast<std::int16_t>(level);
+    props_defs.level = rec_u8(r, obj::level);
     idle = 0;
     EXPECT_EQ(save_object(), 1);
     idle = was;
@@ -57,11 +65,27 @@
     return n;
 }
 
+std::int16_t add_line(double x, double y, double dx, double dy, int level = 1) {
+    ObjectRec r = fixture_record(ok_line, x, y, level);
+    set_rec_f64(r, line::dx, dx);
+    set_rec_f64(r, line::dy, dy);
+    return save_fixture(r);
+}
+
 std::vector<int> members() {
     std::vector<int> m;
     for (int i = first_object_slot; i < number_of_objects; ++i)
         if (get_in_group(i)) m.push_back(i);
     return m;
+}
+
+// A text on level 1; its characters reach the save through `textline`.
+std::int16_t add_text(double x, double y, double char_width, double char_height, const char* chars) {
+    ObjectRec r = fixture_record(ok_text, x, y, 1);
+    set_rec_f32(r, text::char_width, static_cast<float>(char_width));
+    set_rec_f32(r, text::char_height, static_cast<float>(char_height));
+    std::snprintf(textline, textline_size, "%s", chars);
+    return save_fixture(r);
 }
 
 }  // namespace
@@ -120,7 +144,8 @@
 }
 
 // Group by Window over the first letters of a text too long for one record
-// takes the text and its continuation record.
+// takes the text and its continuation record, and leaves out the line that
+// the window does not touch.
 TEST(SelectionProgram, TheWindowTakesALongTextWithItsContinuation) {
     Session s;
     std::int16_t line = 0, text = 0;
@@ -130,30 +155,23 @@
         x = cur_win.xl + 0.31 * w;
         y = cur_win.yb + 0.43 * (cur_win.yt - cur_win.yb);
         line = add_line(x + w / 5, y - w / 7, w / 11, w / 23);
-        get_info(number_of_objects);
-        ObjectRec r{};
-        set_rec_u16(r, o_word0, rk_object);
-        set_obj_kind_colour(r, ok_text, 7);
-        r.b[obj::level] = 1;
-        set_init(x, y, r);
-        set_rec_f32(r, text::char_width, static_cast<float>(w / 90));
-        set_rec_f32(r, text::char_height, static_cast<float>(w / 60));
-        info = r;
-        std::snprintf(textline, textline_size, "%s", "North stair, landing at +1.575, rail both sides");
-        text = number_of_objects;
-        const std::uint16_t was = idle;
-        idle = 0;
-        ASSERT_EQ(save_object(), 1);
-        idle = was;
-        // The fixture's objects are the drawing as it was opened.
-        nomore_info();
-        test::judge_unchanged_now();
-        ASSERT_TRUE(text_continued(drav::test::stored(text)));
+        text = add_text(x, y, w / 90, w / 60, "North stair, landing at +1.575, rail both sides");
+        const ObjectRec kept = drav::test::stored(text);
         objopts->dblclick_mode = 1;
         setidle(1);
+        // Judged last: a failed assertion leaves this step only, and the
+        // steps after it need what is set above.
+        EXPECT_EQ(int{rec_u8(kept, obj::level)}, 1);
+        ASSERT_TRUE(text_continued(kept));
     });
     // Group mode with nothing selected, as Select All and Ungroup leave it.
     s.menu(kMyEditMenu, "sall");
+    // Both were selected, so that the empty group below is Ungroup's doing.
+    s.then([&] {
+        EXPECT_EQ(macgroup, 1);
+        EXPECT_TRUE(get_in_group(line));
+        EXPECT_TRUE(get_in_group(text));
+    });
     s.menu(kMyGroupMenu, "GPun");
     s.then([] { EXPECT_TRUE(members().empty()); });
     s.menu(kMyGroupMenu, "GPfn");
@@ -162,7 +180,7 @@
     s.hit(1);
     s.then([&] { EXPECT_EQ(members(), (std::vector<int>{text, text + 1})); });
     EXPECT_EQ(s.run(), 0);
-    (void)line;
+    EXPECT_EQ(s.steps_left(), 0u);
 }
 
 // Select All chooses the group tool for itself: a click the person makes just
